Starting a level scene directly by name, for example with `--scene Level3`, should leave the game in the state level selection would. Today only `LevelSelectionScript::levelIndexNo` gets the scene's number. `GameEnums::currentLevel`, which is meant to hold the level chosen last and which level selection writes alongside it, keeps its earlier value, 0 in a fresh process. The two numbers then disagree about which level is being played. After a direct start, both should carry the scene's number. Scene names that choose no level today must still choose none and leave both numbers as they were.

`chooseLevelForScene` turns a name such as "Level3" into a level number and assigns it to `LevelSelectionScript::levelIndexNo`. That assignment is its only effect. The function exists so that a directly started scene arrives as level selection would send it, and level selection is documented as writing two class-wide numbers: `levelIndexNo` and `GameEnums::currentLevel`. The second is described as the number of the level chosen last, and a direct start never touches it.

With "Level3" in a fresh process, the present lines parse 3, set `levelIndexNo` to 3 and leave `currentLevel` at its initial 0. If an earlier choice in the same process had left `currentLevel` at 2, it would stay at 2 while `levelIndexNo` moved to 3. With the new lines both numbers become 3 in either situation. Which code reads `currentLevel` during a level still has to be checked, but any reader gets a wrong answer today after a direct start.

The smallest fix would be a second assignment under the existing `if`. I prefer to separate two questions that the function currently mixes: which number a scene's name carries, and what choosing that number writes. The checks on the name are the delicate part and deserve their own comment. Once they sit in a file-local helper returning `std::optional<int>`, the public function reads as one early return followed by two plain assignments. An empty optional also says "not a level scene" more clearly than a reserved number such as 0, which already means "no choice yet" for `levelIndexNo`.

The rules for accepting a name must not shift while they move. The name must be longer than "Level" and start with it, `std::from_chars` must succeed, parsing must reach the end of the name, and the result must be at least 1. I can write the prefix test with `starts_with`, since the code base already uses C++20 features such as `requires` clauses, and it means the same as the `compare` call. "Level3b" shows the rejecting side: parsing yields 3 but stops at the "b", so `p` is not `last`. Today that leaves `levelIndexNo` alone; afterwards the helper returns `std::nullopt` and both numbers stay untouched.

Other edge cases follow from the same conditions. "Level0" and "Level-3" parse as integers but fail the lower bound. A number too large for `int` sets `ec` and is rejected. "Level" on its own fails the length test, and "Menu" is already too short for the prefix. I am not adding an upper limit on the level: "Level12" is accepted now, and refusing it would be a different behaviour that nobody needs here. Both assignments come after the early return, so a rejected name cannot update one number and miss the other.

I considered writing the choice to the store as well, under the "LevelSelected" key. I leave that out, because a scene started by name is a property of this run, and this function currently has no lasting effect on the player's saved data. `currentLevel` is different: it is an in-memory static, just like `levelIndexNo`, so setting it costs nothing beyond the process.

The signature and the name stay as they are, so the startup code and the direct-scene test keep calling the function the same way. The only difference a caller can notice is the new value of `currentLevel` after an accepted name. The file needs `<optional>` for the return type, and I include `<string_view>` directly because the helper takes one. The opening comment lists where the results go and names only `levelIndexNo`, so it has to mention the second number too.

A test should set both numbers to a known earlier value, call the function with "Level3" and expect 3 in each. It should then call it with "Level3b", "Level0", "Level" and "Menu", and expect both to remain 3. Starting from two different earlier values would also be worthwhile, because it shows that a rejected name leaves each number alone instead of copying one into the other.

@@ -1,12 +1,15 @@
 /*
  * Prepares the front end: it registers the component classes, derives the chosen level from a
  * scene's name and stores the menu's first-run settings. The three functions are independent of
- * each other and share no local state; their results go to the class registry, to
- * LevelSelectionScript::levelIndexNo and to the store.
+ * each other and share no local state; their results go to the class registry, to the two
+ * class-wide numbers of the chosen level (LevelSelectionScript::levelIndexNo and
+ * GameEnums::currentLevel) and to the store.
  */
 #include "game/frontend/FrontendClasses.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "game/frontend/BackButton.h"
 #include "game/frontend/LevelSelectionScript.h"
@@ -31,6 +34,26 @@
 
 namespace hp {
 
+namespace {
+
+// The number in a level scene's name; empty unless the name is "Level" followed by a whole number
+// of at least 1. "Level12" gives 12; "Level" is too short, "Level0" is below 1, and "Level3b"
+// stops parsing before the end.
+std::optional<int> levelNumberOfScene(std::string_view scene) {
+    constexpr std::string_view prefix = "Level";
+    if (scene.size() <= prefix.size() || !scene.starts_with(prefix)) return std::nullopt;
+    int n = 0;
+    const char* first = scene.data() + prefix.size();
+    const char* last = scene.data() + scene.size();
+    // All three tests are needed: ec rejects text without leading digits and numbers too large for
+    // int, p == last rejects trailing characters, and n >= 1 rejects zero and negatives.
+    const auto [p, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || p != last || n < 1) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 void registerFrontendClasses() {
     ClassRegistry::add(MenuUi::staticClass());
     ClassRegistry::add(BackButton::staticClass());
@@ -51,19 +74,13 @@
     ClassRegistry::add(VersionLabel::staticClass());
 }
 
-// Accepts only "Level" followed by a whole number of at least 1 and otherwise leaves the earlier
-// choice as it was. "Level12" chooses 12; "Level" is too short, "Level0" is below 1, and "Level3b"
-// stops parsing before the end.
+// Writes both numbers that level selection writes, so that they agree after a direct start. The
+// name of any other scene leaves the earlier choice in both as it was.
 void chooseLevelForScene(const std::string& scene) {
-    constexpr std::string_view prefix = "Level";
-    if (scene.size() <= prefix.size() || scene.compare(0, prefix.size(), prefix) != 0) return;
-    int n = 0;
-    const char* first = scene.data() + prefix.size();
-    const char* last = scene.data() + scene.size();
-    // All three tests are needed: ec rejects text without leading digits and numbers too large for
-    // int, p == last rejects trailing characters, and n >= 1 rejects zero and negatives.
-    if (auto [p, ec] = std::from_chars(first, last, n); ec == std::errc() && p == last && n >= 1)
-        LevelSelectionScript::levelIndexNo = n;
+    const std::optional<int> level = levelNumberOfScene(scene);
+    if (!level) return;
+    LevelSelectionScript::levelIndexNo = *level;
+    GameEnums::currentLevel = *level;
 }
 
 void applyMenuDefaults() {
